In the event window, steps that treat the documents, sources and persons grids alike each spell out the same list of grids, with a cast on every element. The choice of the first field to focus is a nested conditional expression that also needs casts to compile. The casts hide simple logic, and a change to the set of grids has to be repeated in several loops. Name the set of grids in one place and make the focus choice readable case by case, without pointer casts in either. The window must behave exactly as it does now.

Three loops in this dialog run over the same three widgets: one connects `rowsChanged` while the layout is built, one opens `ReloadGrids`, and one calls `ApplyColumns(false)` in `Relocalise`. Each writes the range as a braced list in which `docs_`, `sources_` and `persons_` are all wrapped in `static_cast<CQVNSimpleGridWnd*>`. The casts are upcasts that carry no information. They are there because a range-for over a bare braced list has to deduce a single element type, and the three members have three different pointer types.

The focus choice in `Start` has the same cause in another form. The conditional expression picks between `note_`, `first_` and `address_`, and its operands must agree on a type. `first_` and `address_` are sibling widget types, so the inner conditional needs at least one cast to `QWidget*`. The cast on `note_` is not strictly required, because the other side is already a `QWidget*` by then, but it makes the line longer still. The result is two nested conditions and two casts on one line, which a reader has to unpick to learn a rule with three outcomes, with the fourth outcome, `type_`, set separately above it.

For the grids I want one definition of the set. A class member would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. The dialog already has public accessors `DocGrid()`, `SourceGrid()` and `PersonGrid()`, so a small function in the unnamed namespace can take the dialog and return the three pointers as a `std::array<CQVNSimpleGridWnd*, 3>`. The element type is stated once in the return type, and each pointer converts to its base implicitly, so no cast is needed.

The alternative is to keep the lists local and write `CQVNSimpleGridWnd* const grids[] = {docs_, sources_, persons_};` before each loop. That also removes the casts, but it still leaves three copies of the set to keep in step. With one function, a further grid that should be wired, reloaded and relabelled like the others is added to the set in one place. Returning by value is safe in the loops, because a range-for keeps the temporary array alive until the loop ends, and copying three pointers costs nothing worth considering.

The function depends on the members already being set, so its position in `BuildLayout` matters. The loop there comes after the last of the three grids is created, which is where it stands today, so the accessors return real widgets. I note this requirement in the comment on the function, since a call made earlier would yield null pointers.

Just above that loop, `SetShownRows(3)` is written out once per grid. This is the same step applied to the same set, so it can move into the loop ahead of the `connect`. The only difference is interleaving: today all three row counts are set before the first connection, and afterwards each grid gets its count and then its connection. `SetShownRows` merely stores the number in the grid and emits nothing, so `UpdateButtons` is not triggered any earlier than before.

For the focus I prefer an `if` chain that assigns `first_focus_` directly. It is a `QPointer<QWidget>`, and assigning any of the four widgets to it converts implicitly, so both the casts and the intermediate `first` variable become unnecessary. An `if` with an initializer keeps `band` visible to the later branches while `model_->band()` is still asked only when the type box has text. The file already relies on C++17 through its structured bindings, so this form adds no new language requirement.

Working through the cases shows the chain is equivalent. With an empty type box, the present code leaves `first` at `type_`, and the first new branch assigns `type_`. With the text "Burial" and `band()` returning null, the present expression yields `note_`, and so does the second branch. With a band whose `first` is set, both give `first_`. With a band whose `first` is null, both give `address_`, even if that band has no address field; I keep that outcome as it is, because this is a change of form only.

The order of the grids also stays documents, sources, persons in all three loops. For instance, `ReloadGrids` still begins with the documents grid and notes its `FocusedRow()` before moving on to the sources and then the persons. The function uses `std::array`, so the file should include `<array>` itself instead of relying on another header to bring it in.

No new behaviour arises, so the existing tests of the event window should hold as they are. If I wanted to pin the focus rule down, a test would show the window for an event without a type, one whose type has no band, one whose band has a first field and one whose band has only an address, and check which widget receives the focus. For the grids, it would be enough to check that a row change in each of them still updates the buttons and that a language change still renews the column headers in all three.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "editing/ui/event_grids.h"
@@ -153,6 +154,12 @@
                               txt::kEventOpenSource};
 const int kPersonButtons[] = {txt::kEventAddPerson, txt::kEventRemovePerson, txt::kEventViewPerson};
 
+// The window's grids as their common base, for the steps that treat them all alike. The pointers
+// are null until BuildLayout has made the grids.
+std::array<CQVNSimpleGridWnd*, 3> grids_of(const CEventDataDlg& window) {
+  return {window.DocGrid(), window.SourceGrid(), window.PersonGrid()};
+}
+
 }  // namespace
 
 // Replaces the whole set at once, so a default-constructed set brings all the real dialogs back.
@@ -243,13 +250,16 @@
   resize(720, 640);
   // The first thing to type: the type's own field, else the note; the type
   // box while the event has no type.
-  QWidget* first = type_;
-  if (!type_->currentText().isEmpty()) {
-    const editing::EventTypeFields* band = model_->band();
-    first = !band ? static_cast<QWidget*>(note_) : band->first ? static_cast<QWidget*>(first_) : address_;
-  }
   // Kept for showEvent, which applies it once and forgets it.
-  first_focus_ = first;
+  if (type_->currentText().isEmpty()) {
+    first_focus_ = type_;
+  } else if (const editing::EventTypeFields* band = model_->band(); !band) {
+    first_focus_ = note_;
+  } else if (band->first) {
+    first_focus_ = first_;
+  } else {
+    first_focus_ = address_;
+  }
 }
 
 namespace {
@@ -405,11 +415,8 @@
   docs_ = new CEventDocGridWnd(*this, model_->docs, this);
   sources_ = new CEventSourceGridWnd(*this, model_->sources, this);
   persons_ = new CEventPersonsGridWnd(*this, model_->persons, this);
-  docs_->SetShownRows(3);
-  sources_->SetShownRows(3);
-  persons_->SetShownRows(3);
-  for (CQVNSimpleGridWnd* grid : {static_cast<CQVNSimpleGridWnd*>(docs_), static_cast<CQVNSimpleGridWnd*>(sources_),
-                                  static_cast<CQVNSimpleGridWnd*>(persons_)}) {
+  for (CQVNSimpleGridWnd* grid : grids_of(*this)) {
+    grid->SetShownRows(3);
     connect(grid, &CQVNSimpleGridWnd::rowsChanged, this, &CEventDataDlg::UpdateButtons);
   }
 
@@ -582,8 +589,7 @@
 }
 
 void CEventDataDlg::ReloadGrids() {
-  for (CQVNSimpleGridWnd* grid : {static_cast<CQVNSimpleGridWnd*>(docs_), static_cast<CQVNSimpleGridWnd*>(sources_),
-                                  static_cast<CQVNSimpleGridWnd*>(persons_)}) {
+  for (CQVNSimpleGridWnd* grid : grids_of(*this)) {
     // The focused row is noted before the reload, to be restored after it.
     const int row = grid->FocusedRow();
     grid->Model().Reload();
@@ -645,8 +651,7 @@
     if (band->second) second_label_->setText(qtext::plain(band->second_text));
     if (band->address) address_label_->setText(qtext::plain(band->address_text));
   }
-  for (CQVNSimpleGridWnd* grid : {static_cast<CQVNSimpleGridWnd*>(docs_), static_cast<CQVNSimpleGridWnd*>(sources_),
-                                  static_cast<CQVNSimpleGridWnd*>(persons_)}) {
+  for (CQVNSimpleGridWnd* grid : grids_of(*this)) {
     grid->ApplyColumns(false);
   }
   // Dates and places are written in the language's words.
